When the writer falls behind and the playback queue runs empty, the sound drops from its last sample straight to silence, and it jumps back just as abruptly when data returns. Each such step is an audible click, so a brief stall sounds worse than it is. Sound should glide into and out of silence over a few milliseconds, including at the first sound after a device opens. Uninterrupted playback must stay as it is. A queue that ends partway through a frame should also keep those bytes until the rest arrives, so that channels never swap after a stall.

The callback `drain` copies what is queued into SDL's buffer and fills the remainder with zeros. Nothing connects the last copied sample with the first zero, and nothing connects the last zero with the first sample of the next put. If the waveform is away from zero at either point, the speaker receives a step, and a step is heard as a click. One stall therefore gives two clicks, one at each end of the gap.

Take a float stereo stream with 512 frames queued, each sample at 0.5, and a callback that asks for 1024 frames. At present frame 511 plays 0.5 and frame 512 plays 0. If the next callback finds fresh data at 0.5, its first frame plays 0.5 directly after a zero. Both edges are steps of half of full scale.

I want each of those steps spread over a short run of frames. My first idea is a plain gain envelope: fade the held sample out, then fade the new data in. That needs two modes, and a third case for data that returns while the fade-out is still running. Without that third case the fade-in would restart from zero and make a step of its own.

A single rule covers these cases. At an edge I measure the difference between the frame really played last and the first frame after the edge. I add that difference to the output with a weight that falls linearly to zero. It does not matter whether the new side is silence or data, so `smooth_gaps` has one branch for an edge and one for the ramp. `last` is stored after smoothing, so an edge inside an unfinished ramp starts from the value that ramp has reached.

I set the ramp to 256 frames, which is about 5.3 ms at 48000 Hz and a quarter of the 1024 frames that `open_device` requests. That is long enough to take the edge off a step and short enough that returning sound is not noticeably softened. In the float example, frame 512 now holds 0.5, frame 640 plays 0.25, and frame 768 is the first true zero. The next callback starts at 0, reaches 0.25 at frame 128 and plays the queued 0.5 unchanged from frame 256.

A short gap shows why the step is measured from the played value. Suppose a 16-bit stream last played 10000 and only 64 frames of the buffer are left empty. The last of those frames has weight 193/256 and plays 7539. If data returns at 12000 in the next callback, its first frame plays 7539 and then climbs towards the data. Under the present code the same sequence is 10000, then zeros, then 12000.

Adding the weighted difference to live data can exceed the sample range. If the last played value is 0.9 and data resumes at -0.5, the step is 1.4, and a later sample of 0.8 at half weight comes to 1.5. So the result has to be limited before it is stored. The float format can use `clamp1`, which I move above its new user. The 16-bit format needs the same rounding and limiting that `audio_scale_s16` already does, so both share one overload of `store_sample`, and the scaling results stay the same.

The smoothing needs state that survives between callbacks: the last frame, the step per channel, the frames remaining, and whether the last frame lacked data. `audio_stream` is the type that callers hold, and its declaration should not change for something only the callback uses. I therefore derive `device_stream` from it in this module, allocate that in `open_device` and return it as the base type. The consequence is that `audio_close` must delete the derived type, because `audio_stream` has no virtual destructor and the vectors have to be freed. This relies on every stream passed to `audio_close` coming from `open_device`, which is how both audio services obtain theirs.

The two vectors get their size from `have.channels` after the open succeeds. SDL keeps the device paused until `SDL_PauseAudioDevice` is called, so the callback cannot see them before they are ready. Taking the count from the granted spec also means that the frame size in `drain` matches the buffer SDL really passes. After the start only the device thread touches this state, so it needs no lock.

That lets me narrow the locked section. The ring copy moves into `take`, which holds the stream's lock only while it copies and updates `head` and `size`. The zero fill and the ramp arithmetic run after the lock is released. The writer in `audio_put` therefore never waits for the smoothing.

Working per frame exposes a second fault. At present `drain` takes any number of bytes. If a stereo 16-bit queue holds only 2 bytes of a 4-byte frame, it plays them and pads with zeros, and the next put then begins with the second half of that frame. From there left and right are swapped until another such accident. `take` now rounds down to whole frames, so those 2 bytes wait for their other half.

The visible effect for a caller is that `audio_queued_bytes` can rest at a value smaller than one frame instead of reaching zero, though only after a put that ends inside a frame. The audio out service waits while the count is above its threshold, so this is harmless as long as the threshold is at least a frame. That is probably so, since a useful threshold is some part of a period, but it still has to be checked.

Some cases need no extra code. A stream that ends in zeros has a step of zero, so its gap stays pure silence. A new stream starts with `dry` true and `last` at zero, so silence before the first put stays silence, and the first sound rises from zero like any other return. With no edge and no ramp running, samples are only read into `last` and never rewritten, so steady playback is identical byte for byte. No frame is delayed or dropped either, because the ramp down uses frames that would have been zeros.

A test should drive a device and capture what the callback writes. It should pin down that the first gap frame equals the last data frame, that the 257th gap frame is zero, and that data is untouched from its 257th frame after a return. It should also cover a gap shorter than the ramp, a 16-bit resume that would overflow without the limit, and a put split inside a frame across a stall. Finally, a long run without gaps should come out equal to its input in both formats.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "os/audio/audio_device.h"
 #include "shell/config.h"
@@ -63,23 +64,85 @@
   return id;
 }
 
-// SDL's device thread: what is queued, then silence.
-static void drain(void *user, Uint8 *out, int len) {
-  audio_stream *s = (audio_stream *)user;
+// Frames over which the step at either end of a gap is spread: 5.3 ms at 48000 Hz, a quarter of the
+// period open_device asks for.
+static const uint32_t SMOOTH_FRAMES = 256;
+
+namespace {
+// What open_device allocates: the stream its callers see, and the state for smoothing gaps. Only
+// drain touches that state once the device runs, so the stream's lock does not cover it.
+struct device_stream : audio_stream {
+  std::vector<float> last;   // the frame played last, per channel, in the units of the format
+  std::vector<float> step;   // last minus the first frame after the latest edge, per channel
+  uint32_t smooth_left = 0;  // frames that still get a part of step
+  bool dry = true;           // the frame played last had no data behind it
+};
+}  // namespace
+
+static float clamp1(float v) {
+  // NaN is the one value unequal to itself, and it would pass both range tests below.
+  if (!(v == v)) return 0.0f;
+  return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+static void store_sample(float *out, float v) { *out = clamp1(v); }
+
+static void store_sample(int16_t *out, float v) {
+  // Rounded and limited while still a float, since converting an out-of-range float to int16_t
+  // is undefined: 40000 is stored as 32767.
+  v = std::nearbyint(v);
+  *out = (int16_t)(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : v);
+}
+
+// Spreads the step where data gives way to silence, and where data returns, over SMOOTH_FRAMES.
+// The first `filled` frames hold data, the rest silence. The step is measured from the value really
+// played last, so an edge inside an unfinished ramp goes on from where that ramp had got to.
+template <typename T>
+static void smooth_gaps(device_stream *s, T *pcm, size_t filled, size_t frames) {
+  size_t channels = s->last.size();
+  for (size_t k = 0; k < frames; k++, pcm += channels) {
+    bool dry = k >= filled;
+    if (dry != s->dry) {
+      s->dry = dry;
+      s->smooth_left = SMOOTH_FRAMES;
+      for (size_t c = 0; c < channels; c++) s->step[c] = s->last[c] - (float)pcm[c];
+    }
+    if (s->smooth_left) {
+      float part = (float)s->smooth_left / (float)SMOOTH_FRAMES;
+      for (size_t c = 0; c < channels; c++) store_sample(&pcm[c], (float)pcm[c] + s->step[c] * part);
+      s->smooth_left--;
+    }
+    for (size_t c = 0; c < channels; c++) s->last[c] = (float)pcm[c];
+  }
+}
+
+// Moves up to len bytes from the ring to out and returns their number. Only whole frames are taken:
+// the start of a frame stays queued until its rest is put, or the channels would swap after a gap.
+static size_t take(audio_stream *s, Uint8 *out, size_t len, size_t frame) {
   std::lock_guard<std::mutex> hold(s->lock);
-  size_t n = s->size < (size_t)len ? s->size : (size_t)len;
-  if (n == 0) {
-    memset(out, 0, (size_t)len);
-    return;
-  }
+  size_t n = s->size < len ? s->size : len;
+  n -= n % frame;
+  if (n == 0) return 0;
   // The bytes may run past the end of the ring: with capacity 65536, head 65000 and n 4096, 536
   // bytes come from the end, 3560 from the start, and head becomes 3560.
   size_t first = n < s->capacity - s->head ? n : s->capacity - s->head;
   memcpy(out, s->queue + s->head, first);
   memcpy(out + first, s->queue, n - first);
-  s->head = (s->head + n) % (s->capacity ? s->capacity : 1);
+  s->head = (s->head + n) % s->capacity;
   s->size -= n;
+  return n;
+}
+
+// SDL's device thread: what is queued, then silence, with the edges between them smoothed.
+static void drain(void *user, Uint8 *out, int len) {
+  device_stream *s = (device_stream *)user;
+  size_t frame = s->last.size() * (s->is_float ? sizeof(float) : sizeof(int16_t));
+  size_t n = take(s, out, (size_t)len, frame);
   memset(out + n, 0, (size_t)len - n);
+  if (s->is_float)
+    smooth_gaps(s, (float *)out, n / frame, (size_t)len / frame);
+  else
+    smooth_gaps(s, (int16_t *)out, n / frame, (size_t)len / frame);
 }
 
 audio_stream *open_device(const char *tag, const audio_device_id &id, uint32_t rate, uint32_t channels,
@@ -97,7 +160,7 @@
   want.samples = 1024;
   // Zeroed, so the ring starts with no memory: drain plays silence and the first audio_put
   // allocates it.
-  audio_stream *s = new audio_stream{};
+  device_stream *s = new device_stream{};
   s->channels = channels;
   s->rate = rate;
   s->is_float = is_float;
@@ -115,6 +178,9 @@
   s->device = dev;
   s->period_frames = have.samples;
   s->device_rate = have.freq;
+  // Silence came before the first frame. drain needs both sized, and it does not run yet.
+  s->last.assign(have.channels, 0.0f);
+  s->step.assign(have.channels, 0.0f);
   log_printf("[%s] device %s%s\n", tag, is_default ? "default: " : "", is_default ? "?" : id.name);
   // SDL opens a device paused; the callback runs only from here on.
   SDL_PauseAudioDevice(dev, 0);
@@ -125,7 +191,7 @@
   if (!s) return;
   SDL_CloseAudioDevice(s->device);  // the device thread has ended when this returns
   delete[] s->queue;
-  delete s;
+  delete (device_stream *)s;  // the type open_device allocated; the base has no virtual destructor
 }
 
 bool audio_put(audio_stream *s, const void *data, uint32_t bytes) {
@@ -175,12 +241,6 @@
   return config_audio_gain() * factor;
 }
 
-static float clamp1(float v) {
-  // NaN is the one value unequal to itself, and it would pass both range tests below.
-  if (!(v == v)) return 0.0f;
-  return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-}
-
 void to_device(const float *frame, float *out, uint32_t N, uint32_t channels, float gain) {
   if (channels == 6) {
     for (uint32_t i = 0; i < N * 6; i++) out[i] = clamp1(frame[i] * gain);
@@ -201,10 +261,5 @@
 void audio_scale_s16(int16_t *samples, size_t count, float gain) {
   if (gain == 1.0f) return;
   if (!(gain == gain)) gain = 0;
-  for (size_t i = 0; i < count; i++) {
-    // Rounded and limited while still a float, since converting an out-of-range float to int16_t
-    // is undefined: 20000 at gain 2 gives 40000, stored as 32767.
-    float v = std::nearbyint((float)samples[i] * gain);
-    samples[i] = (int16_t)(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : v);
-  }
-}
+  for (size_t i = 0; i < count; i++) store_sample(&samples[i], (float)samples[i] * gain);
+}
